The tests for converting an old library stop short. The conversion question and its folder and rename errors go unchecked, as does a library name with more than one dot. The take-over test counts the reloaded quick reminders without comparing them, and does not check that the user's own entries survive. Nothing covers a list with room to spare, a list that is already full, or a save that fails. Please cover these cases, since a conversion handles the user's own data and a mistake there could go unnoticed. Existing checks must stay.

A conversion touches three things this test file already deals with: the boxes shown to the user, the name of the archived library, and the quick reminders carried into the new list. Each is tested only partly. I want to close those gaps with the declared behaviour as it stands, so nothing in the program itself has to change.

The clearest weakness is at the end of AppendsUntilTheListIsFullAndSaves. The comment there says that loading the list back gives the same 25 entries, but the check compares only loaded.Count() with 25. Suppose the file lost the offset of "Nap", which is TimeAmount(0x10002), meaning unit 1 (hours) and count 2. The reloaded list would still hold 25 entries and the test would pass. Comparing loaded.Entries() with list.Entries() makes the same fault fail, because QuickReminder has a defaulted operator== that covers every field.

The in-memory checks are thin too. For the first reminder the test looks at the menu name, type and offset, but not at the event name "Tea is ready". For "Nap" it looks at the menu name alone. TakenOverQuickReminder is declared as the function that builds such an entry, so I can compare the whole of entry 24 with its result for "Nap", "Wake up" and TimeAmount(0x10002). The existing menu-name check stays beside it. The first reminder keeps its field checks, because its 80-character name is cut to 64 and I do not want to assume whether the cut happens inside that function or later.

The user's own reminders deserve a check as well. Taking over must append, and a fault that overwrote one of the 23 existing entries would currently slip through as long as the total came out at 25. I copy the entries before the take-over and compare the first 23 afterwards.

That comparison raises a question of order. The class comment on quick reminders says the list is kept in menu-name order, while the take-over is described as appending. The present loop names its entries "Mine 0" to "Mine 22", and sorted as text "Mine 10" comes before "Mine 2", so the two orders differ. If I start the numbers at 10, the names run from "Mine 10" to "Mine 32" and both orders agree. The taken-over names also sort after them: the run of 'm' characters follows "Mine", and "Nap" follows that. The test then pins down the contents without settling an ordering rule that it has no business settling.

Several tests now need such a list, so the loop moves into a small helper, OwnReminders, which takes the number of entries. The alternative is to repeat the loop in each test, but then the two-digit numbering would have to be explained and kept right in every copy. Even for a full list of 25 the numbers end at 34, so they keep two digits.

The ordinary case, a list with room to spare, is missing altogether. With one own reminder and two offered, the list must end up with three entries, and the second and third must equal what TakenOverQuickReminder gives. Here I also look at the icons. OwnReminders adds its entries through AddWithDefaultIcon, and the take-over is documented to use the default icon, so all three icons should be equal. I assert the icon count first, so that a missing icon gives a clean failure instead of an out-of-range access.

At the other end, a full list must stay as it is. I fill it to kMaxQuickReminders, confirm Full(), offer one reminder, and compare all entries with the copy taken before. Checking only the count would miss a replacement of the last entry. LastSave() must be Ok() there too. I do not reload the file in that test, since its point is that the list in memory is untouched.

A failed save needs an arrangement that fails reliably. Removing write permission is a poor choice, because tests run with elevated rights would ignore it, and a merely missing folder could in principle be created by the saver. Instead I put a regular file at the path that is handed over as the folder, so no file can be created below it. The test first confirms that the regular file really exists, which keeps a broken setup from looking like a correct result. LastSave().Ok() must then be false, while the reminder remains in the list, because the declared intent is that the conversion goes on. I leave the exact FileCause open, as the mapping from the system's error is a separate matter.

For the boxes, ConvertQuestionText, FolderCreateErrorText and RenameErrorText each take paths, and a box that fails to show them would be of little use. I do not have their exact wording settled, so copying a guessed sentence into the test would be wrong. What I can reasonably require is that each text contains the paths it was given. The rename text must contain both "/x/Zantimo.VR0" and "/x/Archive/Zantimo.VR5", with no demand on which comes first. That the paths appear unshortened is an inference from the parameters, though a strong one.

On the archive side, the loop over versions checks complete paths but never calls ArchiveExtension directly. Joining its answer to "/p/Archive/Zantimo." must give the same expected string, so version 0x00020005 has to yield "VR5". For 0x00030005, where ArchiveFilePath already has to answer InternalError, the extension must be an empty string, as its declaration says for the current version and for unknown ones.

The rule for the name is that everything after the last dot is replaced. A name such as Zantimo.VR0 has a single dot and cannot tell the last dot from the first. With "/p/Zantimo.old.VR0" and version 0x00020005 the right answer is "/p/Archive/Zantimo.old.VR5", whereas cutting at the first dot would give "/p/Archive/Zantimo.VR5". That one input separates the two readings, so it is worth having.

The remaining work is small. The failed-save test needs fstream, and I include string and vector directly because the file now uses both by name. All the present expectations stay in place. If one of the new ones fails, the fault probably lies in the program or in its documented contract, and that is the signal these tests should give.

@@ -11,10 +11,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
+
+// A list holding `count` reminders of the user's own. Their numbers start at 10: with two digits
+// each, the order of adding is also the menu-name order.
+QuickList OwnReminders(size_t count) {
+    QuickList list;
+    for (size_t i = 0; i < count; ++i) {
+        QuickReminder q;
+        q.menuName = "Mine " + std::to_string(10 + i);
+        list.AddWithDefaultIcon(q);
+    }
+    return list;
+}
 
 TEST(StoreMessages, LibraryErrors) {
     using enum LibraryResult;
@@ -83,6 +98,17 @@
               "The unreadable file was kept as\n/x/Zantimo.TP0\n\nAccess Denied.\n");
 }
 
+TEST(StoreMessages, ConversionBoxesNameTheirPaths) {
+    const std::string from = "/x/Zantimo.VR0";
+    const std::string to = "/x/Archive/Zantimo.VR5";
+    // Each path handed to a box can be read in its text.
+    EXPECT_NE(ConvertQuestionText(to).find(to), std::string::npos);
+    EXPECT_NE(FolderCreateErrorText("/x/Archive").find("/x/Archive"), std::string::npos);
+    const std::string renameText = RenameErrorText(from, to);
+    EXPECT_NE(renameText.find(from), std::string::npos);
+    EXPECT_NE(renameText.find(to), std::string::npos);
+}
+
 TEST(StorePaths, ArchiveNamesByVersion) {
     // Each listed version has its own archive suffix, from VR1 to VR6, in the Archive folder
     // beside the library.
@@ -94,6 +120,8 @@
         std::string path;
         EXPECT_EQ(ArchiveFilePath("/p/Zantimo.VR0", version, path), LibraryResult::Ok);
         EXPECT_EQ(path, expected);
+        // The extension on its own agrees with the one in the path.
+        EXPECT_EQ(std::string("/p/Archive/Zantimo.") + ArchiveExtension(version), expected);
     }
     std::string path;
     // 0x00030005, the version a library has once opened, has no archive name and gives
@@ -101,6 +129,11 @@
     EXPECT_EQ(ArchiveFilePath("/p/Zantimo.VR0", 0x00030005, path), LibraryResult::InternalError);
     // A library path without the expected extension also gives InternalError.
     EXPECT_EQ(ArchiveFilePath("/p/Zantimo", 0x00020005, path), LibraryResult::InternalError);
+    // A version without an archive name has an empty extension.
+    EXPECT_STREQ(ArchiveExtension(0x00030005), "");
+    // In a name with several dots only the part after the last one is replaced.
+    EXPECT_EQ(ArchiveFilePath("/p/Zantimo.old.VR0", 0x00020005, path), LibraryResult::Ok);
+    EXPECT_EQ(path, "/p/Archive/Zantimo.old.VR5");
     // An empty folder gives InternalError. Otherwise the default path is the folder joined to the
     // library's file name.
     EXPECT_EQ(DefaultLibraryPath("", path), LibraryResult::InternalError);
@@ -111,13 +144,9 @@
 TEST(QuickTakeOver, AppendsUntilTheListIsFullAndSaves) {
     const testing::TempFolder folder;
     const std::string& pattern = folder.Path();
-    QuickList list;
     // 23 reminders of its own, so only two of the three offered fit before the list holds 25.
-    for (int i = 0; i < 23; ++i) {
-        QuickReminder q;
-        q.menuName = "Mine " + std::to_string(i);
-        list.AddWithDefaultIcon(q);
-    }
+    QuickList list = OwnReminders(23);
+    const std::vector<QuickReminder> own = list.Entries();
     QuickListTakeOver takeOver(list, pattern);
     takeOver.TakeOver({{std::string(80, 'm'), "Tea is ready", TimeAmount(15)},
                        {"Nap", "Wake up", TimeAmount(0x10002)},
@@ -128,13 +157,59 @@
     EXPECT_EQ(tea.menuName, std::string(64, 'm'));
     EXPECT_EQ(tea.typeName, "Alarm");
     EXPECT_EQ(tea.offset, TimeAmount(15));
+    EXPECT_EQ(tea.eventName, "Tea is ready");
     EXPECT_EQ(list.Entries()[24].menuName, "Nap");
+    EXPECT_EQ(list.Entries()[24], TakenOverQuickReminder("Nap", "Wake up", TimeAmount(0x10002)));
+    // The user's own reminders stay in front, unchanged.
+    EXPECT_EQ(std::vector<QuickReminder>(list.Entries().begin(), list.Entries().begin() + 23),
+              own);
     EXPECT_TRUE(takeOver.LastSave().Ok());
 
     QuickList loaded;
     // TakeOver saved the list into the folder, so loading it back gives the same 25 entries.
     EXPECT_TRUE(LoadQuickReminders(loaded, pattern).Ok());
     EXPECT_EQ(loaded.Count(), 25u);
+    EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+TEST(QuickTakeOver, AListWithRoomGetsEachReminderWithTheDefaultIcon) {
+    const testing::TempFolder folder;
+    QuickList list = OwnReminders(1);
+    QuickListTakeOver takeOver(list, folder.Path());
+    takeOver.TakeOver({{"Nap", "Wake up", TimeAmount(0x10002)},
+                       {"Tea", "Tea is ready", TimeAmount(15)}});
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Entries()[1], TakenOverQuickReminder("Nap", "Wake up", TimeAmount(0x10002)));
+    EXPECT_EQ(list.Entries()[2], TakenOverQuickReminder("Tea", "Tea is ready", TimeAmount(15)));
+    // The list's own reminder has the default icon, so all three icons are equal.
+    ASSERT_EQ(list.Icons().size(), 3u);
+    EXPECT_EQ(list.Icons()[1], list.Icons()[0]);
+    EXPECT_EQ(list.Icons()[2], list.Icons()[0]);
+}
+
+TEST(QuickTakeOver, AFullListStaysAsItIs) {
+    const testing::TempFolder folder;
+    QuickList list = OwnReminders(kMaxQuickReminders);
+    ASSERT_TRUE(list.Full());
+    const std::vector<QuickReminder> own = list.Entries();
+    QuickListTakeOver takeOver(list, folder.Path());
+    takeOver.TakeOver({{"Nap", "Wake up", TimeAmount(15)}});
+    EXPECT_EQ(list.Entries(), own);
+    EXPECT_TRUE(takeOver.LastSave().Ok());
+}
+
+TEST(QuickTakeOver, AFailedSaveLeavesTheRemindersInTheList) {
+    const testing::TempFolder folder;
+    // A regular file stands where the folder should be, so no file can be created below it.
+    const std::string blocked = folder.File("blocked");
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    QuickList list = OwnReminders(1);
+    QuickListTakeOver takeOver(list, blocked);
+    takeOver.TakeOver({{"Nap", "Wake up", TimeAmount(15)}});
+    EXPECT_FALSE(takeOver.LastSave().Ok());
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Entries()[1], TakenOverQuickReminder("Nap", "Wake up", TimeAmount(15)));
 }
 
 } // namespace
